A scene can fix a picture to the screen only behind the world: layer 0 is the screen-fixed background, and the front layers scroll and zoom with the view. Scene authors therefore cannot lay a frost edge or a vignette over the level.

Let a layer named "ScreenFront", placed after "PostObjectsLayer", stay fixed to the screen above the world and its particles but below the flights, overlays and dashboard line. If the scene has a layer "ScreenFrontVisible", the pictures show only where its objects are in view, fading in as the view enters one. Without that layer they show everywhere. Scenes using neither name must look as they do today.

The frame has one screen-fixed picture today. The table at the top of the file lists layer 0 as screen-fixed, drawn when an object of "BackVisible" is in view. It lists the front layers as step 13, before the identity transform of step 15. A picture placed after "PostObjectsLayer" is therefore drawn while the view transform is still in force, and it moves with the world. The scene file has no way to say that it should stay put.

The cause is in the front walk. It starts at the second boundary layer, skips the names in `kUndrawnFrontLayers`, and passes every other layer to `DrawLayer` with `false` for the screen-fixed argument. The argument already exists, so drawing a fixed layer needs no new drawing code. What is missing is a way to recognise such a layer and a point in the frame where it can be drawn correctly.

Passing `true` inside that walk would not be enough. It would remove the scroll offset, but the view transform would still apply, so a vignette would grow and shift whenever the camera zooms. The right point is after the transform has gone back to the identity, where the existing comment says that what follows is drawn in screen pixels. The fixed layers then lie above the particles and below the item flights, the unit overlays and the rest of the interface, which is where a frost edge belongs.

I recognise the layer by its full name, as the frame already does with its boundary layers and its undrawn ones. A numeric setting would be the wrong place for this, because the choice belongs to the scene and not to the game's tuning values. A name prefix would allow differently named variants, but whole-name comparison without regard to case is the convention here, and several layers may all be called "ScreenFront". They are drawn in file order.

Both new names have to join `kUndrawnFrontLayers`. Without "ScreenFront" there, the picture would be drawn twice: once scrolling in the front walk and once fixed afterwards. Without "ScreenFrontVisible", any sprites used to mark the areas would appear in the world. The comment above the array says its entries are data and not pictures, which stops being true, so it has to change as well.

The areas follow the idea of "BackVisible" with one deliberate difference. A background can switch on at once, because its areas can be placed where it only just becomes visible. A translucent picture over the whole screen would visibly pop. I therefore derive an opacity from how far the view reaches into an area, and put it in `m_globalAlpha`, the device's colour multiplier, while these layers are drawn.

Deriving the opacity from position instead of time keeps the feature free of state. A timed fade would need a stored value and a step length, and the frame would have to remember them between calls. With a position-based fade, the same camera position always gives the same picture, which is also easier to test. The price is that a camera resting at an area's border shows a half-faded picture, and I think that is the natural look for a frost edge.

The distance for full opacity is 160 world pixels, measured separately on each axis, and the smaller of the two results counts. Take an area from x 1000 to 1600 and y 0 to 800, with a view from x 40 to 1064 and y 0 to 768. The horizontal overlap is 64, which gives 64 / 160 = 0.4, and the vertical overlap of 768 gives 1. The opacity is 0.4. Under the present lines, a layer called "ScreenFront" in that position is an ordinary front layer: it scrolls, and the area has no influence on it.

A small area needs care. If the divisor were always 160, an area 100 pixels square and wholly in view would stop at 0.625. I limit the divisor to the shorter of the area's and the view's extent on that axis, so this area gives 100 / 100 = 1. An object with no extent makes the divisor zero. It then counts as fully reached once it lies in view, which also avoids a division by zero. When several areas are in view, the largest opacity wins, so overlapping areas do not add up.

The missing-layer case has to be decided explicitly. Without a "ScreenFrontVisible" layer the opacity is 1 everywhere, because an author who wants a permanent vignette should not have to draw an area around the whole world. With an areas layer that is empty, or whose objects are all out of view, the opacity is 0 and no drawing state is touched. I search for the areas in the whole layer list, since an author may well keep such data between the two boundary layers.

The pictures themselves are searched only from "PostObjectsLayer" on. A scene without that boundary therefore gets no fixed front, just as its front walk has nothing to draw. The two existing loops that look for the boundary layers do the same walk that I now need twice more, so one small lookup serves them all. It returns the number of layers when the name is absent, exactly as those loops end, so the back and front ranges stay the same.

The drawing state also needs attention, because the particles come directly before and probably leave blend states of their own. I call `ResetDrawState` first, then set the opacity, and put the multiplier back to 1 afterwards so that the flights and overlays are not dimmed. When the scene has no "ScreenFront" layer, the function returns before any of this, so the state that reaches the flights is the same as now. It remains to be checked that no shipped scene already uses either name. I expect none does.

The numbered table is worth keeping stable, because the level's own header refers to draw step 16 by number. I attach the new layers to step 15 instead of inserting a step, and describe the two layer names in a paragraph below the table.

A test should pin down that a "ScreenFront" sprite keeps its screen position when the camera scrolls and when it zooms, and that it is drawn once. It should check the opacity for the 0.4 example, for a small area wholly in view, for no area in view, and for a scene without the areas layer. It should also confirm that the multiplier is 1 again after a partly faded layer, and that a scene with neither name gives the same frame as before.

@@ -3,9 +3,9 @@
 //    1  identity transform, colour multiplier 1       13  front layers, from "PostObjectsLayer"
 //    2  the intro instead of the level                    on, alpha-blended (but
 //    3  the final cut instead of the level                "AmbientSounds", "ScrollObjects" and
-//    4  alpha blending off                                "stranger-character")
+//    4  alpha blending off                                "stranger-character"; see below)
 //    5  layer 0 screen-fixed, when an object of       14  particles of the world and the screen
-//       "BackVisible" is in view                      15  identity transform
+//       "BackVisible" is in view                      15  identity transform; "ScreenFront"
 //    6  the view transform; animation settings        16  the units' fly effects
 //    7  the scene-layer particles' offset             17  the bone flights
 //    8  back layers 1 .. before "PreObjectsLayer"     18  unit overlays
@@ -17,6 +17,12 @@
 //
 // The layers between the two boundary layers are never drawn as layers: their objects are
 // drawn by the rooms in depth order.
+//
+// Front layers named "ScreenFront" are not drawn with the others in step 13 but screen-fixed in
+// step 15, over the world and its particles. The objects of the layer "ScreenFrontVisible" are
+// the areas of the world where they show; they fade in as the view reaches into an area. A
+// scene without that layer shows them everywhere. The areas themselves are not drawn in
+// step 13 either.
 #include <cmath>
 #include <cstring>
 
@@ -52,8 +58,16 @@
 
 namespace {
 
-// Layers after "PostObjectsLayer" that are data, not pictures.
-constexpr const char* kUndrawnFrontLayers[] = {"AmbientSounds", "ScrollObjects", "stranger-character"};
+// The screen-fixed pictures over the world (a frost edge, a vignette), and the areas of the
+// world where they show.
+constexpr const char* kScreenFrontLayer = "ScreenFront";
+constexpr const char* kScreenFrontVisibleLayer = "ScreenFrontVisible";
+// How many world pixels the view reaches into an area until the pictures are at full opacity.
+constexpr float kScreenFrontFade = 160.0f;
+// Layers after "PostObjectsLayer" that are not drawn with the world: data, not pictures, and
+// the screen-fixed pictures, which are drawn once the view transform has gone back.
+constexpr const char* kUndrawnFrontLayers[] = {"AmbientSounds", "ScrollObjects", "stranger-character",
+                                               kScreenFrontLayer, kScreenFrontVisibleLayer};
 constexpr const char* kTopLineSetting = "UNIT_DASHBOARD_TOP_LINE";
 // The arrow towards an off-screen selected unit: "unit_focus" of the controls sprite file (a
 // file without it throws the sprite file's "Can't find anim sprite"), run along a frame inset
@@ -125,6 +139,74 @@
         // Splines, points and cameras have no picture.
         break;
     }
+}
+
+using LayerList = std::vector<PlaceSDK::CPlaceLayer*>;
+
+// The index of the first layer of that name from `first` on; the number of layers when there
+// is none.
+size_t FindLayerIndex(const LayerList& layers, const char* name, size_t first)
+{
+    size_t index = first;
+    while (index < layers.size() && !NameIs(layers[index], name))
+        ++index;
+    return index;
+}
+
+// How far the view reaches into an area along one axis, for an area that meets the view: just
+// above 0 at its border, 1 from kScreenFrontFade pixels on. Where the area or the view is
+// shorter than that, its whole length is enough; an area without extent is fully reached.
+float SpanReach(float areaFrom, float areaTo, float viewFrom, float viewTo)
+{
+    const float full = std::fmin(kScreenFrontFade, std::fmin(areaTo - areaFrom, viewTo - viewFrom));
+    if (full <= 0.0f)
+        return 1.0f;
+    const float overlap = std::fmin(areaTo, viewTo) - std::fmax(areaFrom, viewFrom);
+    return std::fmin(overlap / full, 1.0f);
+}
+
+// The opacity of the screen-fixed front pictures for this view: that of the area reached
+// furthest, 0 with no area in view, 1 in a scene without the layer of the areas.
+float ScreenFrontOpacity(const LayerList& layers, const CRectF& visible)
+{
+    const size_t areas = FindLayerIndex(layers, kScreenFrontVisibleLayer, 0);
+    if (areas == layers.size())
+        return 1.0f;
+    float opacity = 0.0f;
+    for (PlaceSDK::CPlaceObject* object : layers[areas]->GetObjects()) {
+        PF::CPlaceFileObject* companion = PF::CPlaceFileObject::Of(object);
+        if (!companion)
+            continue;
+        const CRectF area = RectOf(*companion);
+        if (!Intersects(area, visible))
+            continue;
+        const float reachX = SpanReach(area.left, area.right, visible.left, visible.right);
+        const float reachY = SpanReach(area.top, area.bottom, visible.top, visible.bottom);
+        opacity = std::fmax(opacity, std::fmin(reachX, reachY));
+    }
+    return opacity;
+}
+
+// The screen-fixed front layers from index `first` on, in their order. Called under the
+// identity transform; leaves the colour multiplier at 1, and touches no state when there is
+// nothing to show.
+void DrawScreenFront(CLevelDrawing& drawing, CGraphics& device, const LayerList& layers, size_t first,
+                     const CRectF& visible)
+{
+    size_t index = FindLayerIndex(layers, kScreenFrontLayer, first);
+    if (index == layers.size())
+        return;
+    const float opacity = ScreenFrontOpacity(layers, visible);
+    if (opacity <= 0.0f)
+        return;
+    // The particles drawn before may have left other blend states.
+    drawing.ResetDrawState();
+    device.m_globalAlpha = opacity;
+    while (index < layers.size()) {
+        drawing.DrawLayer(PF::CPlaceFileLayer::Of(layers[index]), true);
+        index = FindLayerIndex(layers, kScreenFrontLayer, index + 1);
+    }
+    device.m_globalAlpha = 1.0f;
 }
 
 } // namespace
@@ -298,9 +380,7 @@
     m_worldQueue = &worldQueue;
     // Back layers, opaque: from layer 1 up to the first boundary. A file whose boundary is
     //    layer 0 has none (the walk would otherwise run through every layer of the file).
-    size_t preObjects = 0;
-    while (preObjects < layers.size() && !NameIs(layers[preObjects], HotelLevel::kPreObjectsLayer))
-        ++preObjects;
+    const size_t preObjects = FindLayerIndex(layers, HotelLevel::kPreObjectsLayer, 0);
     for (size_t index = 1; index < preObjects; ++index) {
         SetAlphaBlending(*device, false);
         DrawLayer(PF::CPlaceFileLayer::Of(layers[index]), false);
@@ -315,12 +395,10 @@
     // The collected items flying to their display spots.
     m_level.Achievements().DrawFlights();
     // Front layers, blended, from the second boundary (after the first) on.
-    size_t index = preObjects;
-    while (index < layers.size() && !NameIs(layers[index], HotelLevel::kPostObjectsLayer))
-        ++index;
+    const size_t postObjects = FindLayerIndex(layers, HotelLevel::kPostObjectsLayer, preObjects);
     SetAlphaBlending(*device, true);
     device->GetRenderStates().SetBlendMode(Engine::Graphics::BLEND_SRC_ALPHA, Engine::Graphics::BLEND_INV_SRC_ALPHA);
-    for (; index < layers.size(); ++index) {
+    for (size_t index = postObjects; index < layers.size(); ++index) {
         bool skipped = false;
         for (const char* name : kUndrawnFrontLayers)
             skipped = skipped || NameIs(layers[index], name);
@@ -333,6 +411,8 @@
     m_level.Emitters().DrawParticles();
     // The view transform goes back: what follows is drawn in screen pixels.
     ResetViewTransform();
+    // The screen-fixed front pictures, over the world and its particles and under the rest.
+    DrawScreenFront(*this, *device, layers, postObjects, camera.GetVisibleRect());
     // The items flying to where they are used, and the bones flying to the dog-hint button.
     m_level.Flights().Draw();
     m_level.DogHint().DrawBoneFlights();
